The statistical check on index draws only looks at a pool of 10 and only at how often each index comes up in total. A fault that shows at another pool size passes unnoticed. So does a source that steps through the indexes in a fixed order, because its totals are perfectly even. Please check uniformity at the same pool sizes for which the equal split of the range is tested, and check for a few small pools that a draw does not depend on the one before it. Cover both the normal draw and the fall-back. A fair source must still practically never fail, and the check at 10 must not become looser.

DrawsAreRoughlyUniform makes 100000 draws from DrawIndex and as many from drawindex::FallbackIndex, counts how often each index occurs, and compares the chi-square statistic of each set of counts with 80. That is a sound check, but n is fixed at 10 and only the totals per index enter the statistic. The scaling test, by contrast, goes through 2, 3, 7, 10, 26, 36 and 41, so the pure mapping is examined at sizes where the actual draws are never tested for uniformity.

The more serious gap is order. Suppose a broken source returns 0, 1, 2 up to 9 and then starts again. After 100000 draws each index has been seen exactly 10000 times, which is also the expected count, so ChiSquare returns 0 and the comparison with 80 passes. For lessons and callsigns such a sequence would be entirely predictable, yet to the present check it looks better than a fair source does.

To catch this I count pairs of successive draws. With n = 10 there are 100 possible pairs, and 50000 pairs give an expected count of 500 each. The cyclic source only ever produces (0,1), (2,3), (4,5), (6,7) and (8,9), each 10000 times. Those five cells contribute 180500 each and the 95 empty cells contribute 500 each, so the statistic is 950000. The limit for 100 cells is about 232, so the fault is impossible to miss.

The pairs have to be disjoint: draws one and two form the first pair, draws three and four the second. Overlapping pairs would use the draws more economically, but neighbouring pairs would then share a value, and the plain chi-square statistic would no longer follow the distribution with one degree of freedom fewer than there are cells. The limit would then rest on a false assumption. Disjoint pairs cost twice as many draws per pair, which is a fair price for a check whose error probability I can actually state.

The fixed limit of 80 cannot simply be reused. It suits 9 degrees of freedom, but the statistic grows with the number of cells. At n = 41 there are 40 degrees of freedom, and a fair source would exceed 80 far more often than once in a billion runs. For 100 pair cells the mean is already 99, so a fair source would fail almost every time. In the other direction, 80 is needlessly lenient for n = 2, where there is only one degree of freedom.

A table of hand-picked limits would work, but each new size would need another looked-up number. I prefer the standard tail bound: a chi-square variable with k degrees of freedom exceeds k + 2*sqrt(k*x) + 2*x with probability at most exp(-x). With x = 21 that is about 7.6e-10, hence below one in a billion for each comparison. For k = 9 the formula gives about 78.5, slightly under the present 80, so the existing check at 10 gets a little tighter instead of looser. An x of 25 would give 89 there, which would weaken it, so I do not go that high.

As an example of what the extra sizes bring, take a source that at n = 2 returns 0 in 53000 of 100000 draws and 1 in the other 47000. Today no uniformity check draws at n = 2, so this imbalance goes unseen if the source behaves at 10. With the wider check the statistic is 360, while the limit for one degree of freedom is about 52.2, so the comparison fails, and its message names the draw function and the pool size. The message matters now, because a bare number from inside a loop would not tell which size is at fault.

The list of sizes should exist only once. If the scaling test and the uniformity test each kept their own copy, the two could drift apart, and the point is that both cover the same pools. I therefore move the seven values to one constant array at the top of the anonymous namespace and let both loops read it. The values and their order stay as they are, so the scaling test checks exactly what it checks now.

For the pairs I use 2, 3 and 10 instead of the whole list. At 41 there would be 1681 cells, and 50000 pairs would leave only about 30 per cell, where the chi-square approximation is less comfortable. Small pools are enough to reveal dependence between successive draws. Cost also counts: the secure path reads std::random_device, and the two tests together make one million draws from DrawIndex. That is probably still quick, but it is a reason not to raise the counts further.

Both draw functions go through both checks, since the fall-back generator is a separate path that would otherwise be trusted on its totals alone. With DrawIndex a fair result is expected even if the secure source fails and the fall-back steps in, so the messages name the function and not the source. The opening comment has to change too: it says nothing about dependence between draws and promises a chance far below one in a billion, whereas the bound guarantees just below one in a billion for each comparison.

@@ -1,16 +1,22 @@
 // DrawIndex: always inside 0..n-1, the scaling splits the 32-bit range evenly,
-// and draws are roughly uniform (chi-square with a bound loose enough that a
-// fair source fails it with a chance far below one in a billion).
+// draws are roughly uniform at several pool sizes, and a draw does not depend
+// on the one before it (chi-square with a bound that a fair source exceeds with
+// a chance below one in a billion per comparison).
 
 #include "training/DrawIndex.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
+
+// Pool sizes at which both the scaling and the actual draws are checked.
+constexpr int kPoolSizes[] = {2, 3, 7, 10, 26, 36, 41};
 
 TEST(DrawIndexTest, ScalingMapsTheEndsOfTheRangeInside)
 {
@@ -42,7 +48,7 @@
 
 TEST(DrawIndexTest, ScalingGivesEveryIndexAnEqualShareOfTheRange)
 {
-    for (int n : {2, 3, 7, 10, 26, 36, 41}) {
+    for (int n : kPoolSizes) {
         const double share = 4294967296.0 / n;
         for (int k = 0; k < n; ++k) {
             const uint64_t from = FirstValueFor(k, n);
@@ -75,18 +81,47 @@
     return chi;
 }
 
+// A chi-square variable with k degrees of freedom exceeds
+// k + 2*sqrt(k*x) + 2*x with a chance of at most exp(-x). x = 21 keeps that
+// below one in a billion; for k = 9 the bound is about 78.5.
+double ChiSquareBound(std::size_t cells)
+{
+    constexpr double x = 21.0;
+    const double k = static_cast<double>(cells - 1);
+    return k + 2 * std::sqrt(k * x) + 2 * x;
+}
+
 TEST(DrawIndexTest, DrawsAreRoughlyUniform)
 {
-    // 9 degrees of freedom: P(chi2 > 80) is about 1.6e-13.
-    constexpr int n = 10;
     constexpr int draws = 100000;
-    std::vector<int> secure(n), fallback(n);
-    for (int i = 0; i < draws; ++i) {
-        ++secure[static_cast<std::size_t>(DrawIndex(n))];
-        ++fallback[static_cast<std::size_t>(drawindex::FallbackIndex(n))];
+    for (int n : kPoolSizes) {
+        const std::size_t cells = static_cast<std::size_t>(n);
+        std::vector<int> secure(cells), fallback(cells);
+        for (int i = 0; i < draws; ++i) {
+            ++secure[static_cast<std::size_t>(DrawIndex(n))];
+            ++fallback[static_cast<std::size_t>(drawindex::FallbackIndex(n))];
+        }
+        EXPECT_LT(ChiSquare(secure, draws), ChiSquareBound(cells)) << "DrawIndex, n=" << n;
+        EXPECT_LT(ChiSquare(fallback, draws), ChiSquareBound(cells)) << "FallbackIndex, n=" << n;
     }
-    EXPECT_LT(ChiSquare(secure, draws), 80.0);
-    EXPECT_LT(ChiSquare(fallback, draws), 80.0);
+}
+
+TEST(DrawIndexTest, DrawsDoNotDependOnThePreviousOne)
+{
+    // Disjoint pairs: overlapping ones would not be independent of each other.
+    constexpr int pairs = 50000;
+    for (int n : {2, 3, 10}) {
+        const std::size_t cells = static_cast<std::size_t>(n * n);
+        std::vector<int> secure(cells), fallback(cells);
+        for (int i = 0; i < pairs; ++i) {
+            const int first = DrawIndex(n);
+            ++secure[static_cast<std::size_t>(first * n + DrawIndex(n))];
+            const int firstFallback = drawindex::FallbackIndex(n);
+            ++fallback[static_cast<std::size_t>(firstFallback * n + drawindex::FallbackIndex(n))];
+        }
+        EXPECT_LT(ChiSquare(secure, pairs), ChiSquareBound(cells)) << "DrawIndex, n=" << n;
+        EXPECT_LT(ChiSquare(fallback, pairs), ChiSquareBound(cells)) << "FallbackIndex, n=" << n;
+    }
 }
 
 }  // namespace
